When a background test program crashes or outlives its time limit, the test sees just -1. Nothing says which of the two happened, and the program's output is lost with its scratch folder. Put on the test's standard error what ended the program, plus the end of its output and error text. An ordinary SIGTERM stop must stay quiet, and the returned values must not change.

`Running` reaps the child with a non-blocking `waitpid` and keeps an exit code when `WIFEXITED` holds; anything else becomes -1. The signal number is in `status` at that moment and is then dropped. `Wait` also returns -1 when the limit has passed and it has called `Stop`. A failed check that expected 0 therefore cannot tell a crash from a hang. The child's output sits in files in a `TempDir`, which goes away with the object, so the evidence is usually gone by the time somebody reads the failure.

The obvious alternative is to keep the signal in the object and let tests ask for it. That needs a new member and accessor in the class, and every test would have to print the value itself. Writing to `std::cerr` at the two points where the facts are known helps existing tests as they stand, such as the converter test that expects `Wait(10s)` to give 0. It also leaves return values alone. `Running` is the right place for the crash, because it sees the wait status and clears `m_pid` straight afterwards, so a given death is reported once.

SIGTERM needs care. `Stop` ends a program with SIGTERM first, and a program without a handler dies of exactly that signal. Reporting it would add noise to healthy tests, so `Running` skips SIGTERM and reports other signals. A test that kills its child on purpose with another signal may get a few extra lines, which is harmless. The `r == m_pid` check must also guard the report, because after a `waitpid` error `status` says nothing about the child. Long logs should not bury the test report, so I show at most the last 2000 bytes of each stream together with its full size.

In `Wait`, the pid and the state letter have to be printed before `Stop`, since the process is still there to inspect. `Process_State` gives 0 when it finds nothing, and I print a question mark in that case. The output is better read after `Stop`, so that text written during shutdown is included. If the program crashes while being stopped, its output can appear twice, which I accept for such a rare case.

Take a child that dies of SIGSEGV: today `Running` records -1 silently. Afterwards it still records -1, but standard error says that the process ended by signal 11, with the signal's description and both streams. For a sleeping child and `Wait(2s)`, today's result is a bare -1; the new text adds state S and 2000 ms. A child that exits with 3 still records 3 and prints nothing. A test should pin down those cases, a quiet SIGTERM death, and a stream longer than 2000 bytes.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <fcntl.h>
 #include <fstream>
@@ -182,6 +184,21 @@
     Stop();
 }
 
+namespace {
+
+// Writes the end of what a child printed to standard error; the cut keeps a long log from burying
+// the test report.
+void Report_Output(const char* stream, const std::string& text)
+{
+    constexpr std::size_t shown = 2000;
+    std::cerr << "--- " << stream << " (" << text.size() << " bytes";
+    if (text.size() > shown)
+        std::cerr << ", last " << shown << " shown";
+    std::cerr << ")\n" << (text.size() > shown ? text.substr(text.size() - shown) : text) << "\n";
+}
+
+} // namespace
+
 bool ChildProcess::Running()
 {
     if (m_pid < 0)
@@ -193,6 +210,13 @@
     // Any reap ends tracking: m_pid becomes -1, so later calls return false without another
     // waitpid, and a signal death or a waitpid error records -1.
     m_status = (r == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // SIGTERM is how Stop ends a healthy program, so only other signals are worth a report.
+    if (r == m_pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        const int sig = WTERMSIG(status);
+        std::cerr << "process " << m_pid << " ended by signal " << sig << " (" << ::strsignal(sig) << ")\n";
+        Report_Output("standard output", Out());
+        Report_Output("standard error", Err());
+    }
     m_pid = -1;
     return false;
 }
@@ -214,7 +238,14 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Running()) {
         if (std::chrono::steady_clock::now() > end) {
+            // The state is read while the process still exists, the output once it has ended, so
+            // that text written during the shutdown is shown too.
+            const char state = Process_State(m_pid);
+            std::cerr << "process " << m_pid << " (state " << (state ? state : '?') << ") still runs after "
+                      << limit.count() << " ms, stopping it\n";
             Stop();
+            Report_Output("standard output", Out());
+            Report_Output("standard error", Err());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
